When a misuse check in the `MediationAdManager` Lua tests fails, gtest prints two position numbers and not the error the script raised, or that it raised none. Two SDK checks in the reward test are just as terse: they do not say which SDK calls were made. Failures there should state the chunk, the error and the expected text, or list the SDK calls. The tests also never check that misuse has no effect. Please pin down that a refused `SetReward`, `LoadRewardVideo` or `androidMediationAppKey` assignment leaves the handler, the SDK and the value as they were.

The three checks in `MisuseNamesTheFunction` share one shape: call `ErrorOf` on a chunk, call `find` on the result and compare with `std::string::npos`. That decides correctly whether the text is there, but the error string is a temporary that gtest never sees. When such a check fails, the report holds the source expression and two integers, and both integers are `npos`. The one thing a maintainer needs, the message Lua actually produced, is lost.

Take `ads:SetReward(42)` and suppose the binding reported `SetReward: bad argument #1 (function expected`. Under the present lines the failure reads as 18446744073709551615 against itself on a 64-bit build, and someone has to add a print to learn that only the argument number is wrong. With the new lines the failure gives the chunk, the raised text with `#1` and the expected text with `#2`, so the cause can be read straight from the test log.

There is a second case to keep apart. `ErrorOf` returns an empty string when the chunk succeeds, so a binding that silently accepts 42 fails with the same two integers as one that words its error differently. These are very different faults. I therefore want the helper to test for an empty error first and to say that the chunk raised no error. Testing that first also means that an empty expected text can never pass on a chunk that succeeded.

I put this in a fixture member, `Raises`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler alternative is to keep the `EXPECT_NE` lines and stream the error after each one, but then every check needs a named local for the error, and the empty case still needs its own wording. gmock's `HasSubstr` would print the string, but these tests use plain gtest, and I do not want to rest on another library being linked. With an `AssertionResult`, a failure is also reported at the line of the check itself, not at a line inside a helper. The three expected texts stay exactly as they are, so no check becomes looser.

Two checks in the reward test have a similar weakness. `ASSERT_NE(sdk->rewarded, nullptr)` stops the test with only a null pointer to show, and the comparison of `sdk->calls.back()` shows one entry, which may belong to an earlier call if the last banner show never arrived. `FakeAdSdk` already records the calls as text, so streaming `::testing::PrintToString(sdk->calls)` gives the context at no cost when the checks pass. The conditions themselves do not change.

The larger gap is that the misuse test looks only at messages. A binding could raise the right error and still have emptied the reward slot or forwarded a half-formed load to the SDK, and the test would pass. For a script author that matters as much as the wording: a mistaken `SetReward` inside a `pcall` should not cost the player the reward handler that was already installed. The new test `ARefusedCallChangesNothing` covers this, kept apart from the message test so that its name says what broke.

For the slot, I store `onReward` first, attempt `ads:SetReward(42)` and expect `MediationAdManager.mReward == onReward` to hold afterwards. Starting from a filled slot is important, because an empty slot would look the same whether the failed call had cleared it or left it alone. The binder fetches and checks the arguments of a bound function before it invokes the function, so this should follow from how `SetReward` is probably registered.

For the load, I copy `sdk->calls`, run `ads:LoadRewardVideo()` without arguments and compare the whole list. Comparing with a copy avoids any assumption about what fetching the singleton logs by itself. Setting a listener adds no entry to that log, so I also expect `rewardedListenerSets` to be 0; the manager makes its rewarded listener on the first load, and a refused load should not count as one.

For the credential, I read `ads.androidMediationAppKey` before and after the refused assignment and compare the two readings. I do not write down a literal value, because the test is about the assignment having no effect and not about the default. The property reports itself as read-only, so reading it should be fine. The copied list and the strings make `<string>` and `<vector>` direct needs here, so I include both, and the opening comment should mention that misuse has no effect. None of this asks for a change in the bindings.

@@ -1,6 +1,8 @@
 // MediationAdManager from Lua: slots set and read back, a reward reaching
-// Lua on the main thread, misuse.
+// Lua on the main thread, misuse and that it has no effect.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ads_lua.h"
 #include "ads/mediation_ad_manager.h"
@@ -30,6 +32,18 @@
         M::ResetStaticState();
         AdMediationSdk::Set(nullptr);
     }
+    // Succeeds when `code` raises an error whose text contains `want`. The failure message quotes
+    // the error, which a bare find() against npos would hide.
+    ::testing::AssertionResult Raises(const std::string& code, const std::string& want) {
+        const std::string error = ErrorOf(code);
+        if (error.empty())
+            return ::testing::AssertionFailure() << "`" << code << "` raised no error, expected \"" << want << "\"";
+        if (error.find(want) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "`" << code << "` raised \"" << error << "\", expected \"" << want << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<test::FakeAdSdk> sdk = std::make_shared<test::FakeAdSdk>();
 };
 
@@ -54,7 +68,8 @@
     EXPECT_TRUE(Bool("MediationAdManager.mBannerAdLoad == nil"));
     EXPECT_EQ(Str("ads.androidMediationAppID"), "a0123456789abc");
     EXPECT_EQ(Str("ads.IosMediationAppKey"), "");
-    ASSERT_NE(sdk->rewarded, nullptr);
+    ASSERT_NE(sdk->rewarded, nullptr) << "LoadRewardVideo set no listener; SDK calls: "
+                                      << ::testing::PrintToString(sdk->calls);
     test::FakeAdSdk::FromSdkThread([&] {
         sdk->rewarded->OnReward("rv", {{"amount", "5"}});
         sdk->rewarded->OnRewardedVideoClose("rv", true, {});
@@ -68,16 +83,38 @@
     EXPECT_EQ(Str("ads:CheckRewardAdStatus('rv')"), "{\"r\":\"rv\"}");
     // A nil position selects the rectangle form, and the final true gives px where false gives dp.
     Run("ads:ShowBannerVideo('b', 'top'); ads:ShowBannerVideo('b', nil, 0, 0, 320, 50, true)");
-    EXPECT_EQ(sdk->calls.back(), "ShowBanner b rect 0,0,320,50 px");
+    EXPECT_EQ(sdk->calls.back(), "ShowBanner b rect 0,0,320,50 px")
+        << "SDK calls: " << ::testing::PrintToString(sdk->calls);
     EXPECT_TRUE(Bool("MonoSingleton_MediationAdManager.instance == ads"));
 }
 
 TEST_F(AdsLuaTest, MisuseNamesTheFunction) {
     Run("ads = MediationAdManager.instance");
     // The colon call passes ads as argument 1, so the bad value is reported as argument 2.
-    EXPECT_NE(ErrorOf("ads:SetReward(42)").find("SetReward: bad argument #2 (function expected"), std::string::npos);
-    EXPECT_NE(ErrorOf("ads:LoadRewardVideo()").find("LoadRewardVideo"), std::string::npos);
-    EXPECT_NE(ErrorOf("ads.androidMediationAppKey = 'x'").find("read-only"), std::string::npos);
+    EXPECT_TRUE(Raises("ads:SetReward(42)", "SetReward: bad argument #2 (function expected"));
+    EXPECT_TRUE(Raises("ads:LoadRewardVideo()", "LoadRewardVideo"));
+    EXPECT_TRUE(Raises("ads.androidMediationAppKey = 'x'", "read-only"));
+}
+
+TEST_F(AdsLuaTest, ARefusedCallChangesNothing) {
+    Run(R"(
+        ads = MediationAdManager.instance
+        onReward = function() end
+        ads:SetReward(onReward)
+    )");
+    // The slot is filled first, since an empty one could not show that the failed call cleared it.
+    EXPECT_TRUE(Raises("ads:SetReward(42)", "SetReward"));
+    EXPECT_TRUE(Bool("MediationAdManager.mReward == onReward"));
+
+    // Setting a listener leaves no entry in calls, so it is counted separately.
+    const std::vector<std::string> callsBefore = sdk->calls;
+    EXPECT_TRUE(Raises("ads:LoadRewardVideo()", "LoadRewardVideo"));
+    EXPECT_EQ(sdk->calls, callsBefore);
+    EXPECT_EQ(sdk->rewardedListenerSets, 0);
+
+    const std::string keyBefore = Str("ads.androidMediationAppKey");
+    EXPECT_TRUE(Raises("ads.androidMediationAppKey = 'x'", "read-only"));
+    EXPECT_EQ(Str("ads.androidMediationAppKey"), keyBefore);
 }
 
 }  // namespace
